The table test that decides which GUI-thread entries get reported makes just one kind of wait, a `sync` on the database queue. `GuiThreadGuard` also checks waits for a `QThread` and for a `QThreadPool`, and the queue has a read-transaction entry point, but that table exercises none of them. If one of these stopped being reported, or started being reported from a worker, the table would still pass. Please have it hold these waits to the same cases as `sync`, checking for each the reported call, event, place and calling function. The existing `sync` expectations must stay.

The table test describes situations: a queued answer, a click, the test's own body, a worker, a disarmed guard, a stand-in for a worker. In each of them `c.reach` receives one fixed lambda, which calls `entry()` and expects 1. `entry()` is the fixture's `sync` helper, and the assertions after it have that baked in: exactly one report, `report.call` equal to "sync", and a description containing "GuiThreadGuardTest::entry". So the situations vary, but the wait does not.

The guard's contract is wider than that. Its header says that the program's waits for a thread or a pool go through `GuiThreadGuard::wait()` and `GuiThreadGuard::waitForDone()`, which check first, and that the report names them "QThread::wait" and "QThreadPool::waitForDone". `DbQueue::inReadTransaction()` takes a defaulted source location like `sync()` does, and passes "inReadTransaction" as its call name. All three should obey the rule this table states, so this table is the natural place to pin them.

The gap matters in both directions. If `GuiThreadGuard::wait()` lost its check, a screen could freeze on a thread and no case in this table would notice. If the check ignored the stand-in or the armed flag, tests that legitimately run a worker's part on the main thread would fail for no good reason. A positive case on its own catches only the first fault, so the new waits need the silent cases as much as the reporting ones.

I could write a separate test for each wait, but that would repeat the situations with their event loop, button and worker plumbing, and the copies would drift apart. I could also add rows to `cases` for particular pairs, but then someone has to choose which pairs matter. The two dimensions are independent, so I prefer a second small table of waits next to the situations, with every wait made in every situation.

Each row of that table carries the call name expected in the report, the fixture helper expected as the caller, and a function that performs the wait. The caller column is needed because the present check looks for "GuiThreadGuardTest::entry" literally. With one helper per wait, the description can still be checked against a named function, which is easier to match than a lambda inside the test body.

The helpers should do real work. The read-transaction helper fetches `SELECT 1` and returns the number, so the row expects 1 as the `sync` row does. The thread helper starts a thread that sleeps 20 ms, waits for it through the guard, and expects both a true result and a finished thread. The pool helper does the same with a job that sets a flag. That also pins that the guarded functions still wait after checking, including in situations where nothing is reported.

Lifetimes need a little care. In the pool helper the flag is declared before the pool, so the pool is destroyed first and its job cannot touch a dead flag even if the wait returned too early. The thread is held by a `unique_ptr` and is waited for before it goes out of scope. Both objects are local to the helper, so the worker situation can run the same code on a pool thread without sharing anything with the main thread.

There are two ways to combine the tables. Nesting the whole body inside a second loop would install a fresh recorder for each pair. Making all the waits under one recorder and then comparing the reports in order keeps the situation loop as it is. I choose the second. The waits are made one after another, and each should yield one report, so the report at index `i` belongs to the wait at index `i`. The cost is that a wrong total does not say by itself which wait caused it, and I accept that for the simpler structure.

Take the queued answer as an example. At present the lambda runs once from the event loop, the recorder holds one report, and its call is "sync". With the wait table the event loop serves four queued calls, and the recorder must hold four reports, whose calls are "sync", "inReadTransaction", "QThread::wait" and "QThreadPool::waitForDone", in that order. Each must still name "MetaCall to velmora::VelmoraApplication" as its event, and each description must name its own helper.

Now take the situation where the event loop runs before the main window is up, with the guard disarmed. Today one `sync` is made and the list of reports must be empty. Afterwards all four waits are made, and the same `recorded.reports.empty()` check covers them together. A guard that reported a thread wait while disarmed passes the table today and would fail it then. The button situation clicks once per wait, and it already disconnects its connection after each click, so handlers do not pile up.

The size assertion has to stay fatal, because the loop after it indexes `recorded.reports` by the position of the wait. Comparing with `waits.size()` instead of a literal keeps it right when another row joins the table. A trace with the call name inside that loop makes a failing place or description point at its wait. The comment about the place being the queue's caller also has to change, since two of the helpers do not touch the queue.

I leave two neighbouring areas out. The nested event loop watcher reports a loop that is about to block, possibly more than once per loop, so it does not fit a rule of one report per wait and probably deserves its own test. I also do not assert the exact wording of the description for the thread and pool waits. The header promises that it names the caller, so that is what I check, and the call itself is compared through `report.call`. The file needs `QThread` and `QThreadPool` included directly, as the helpers use both.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,37 @@
         return queue->sync([](Database &db) {
             return db.fetchValue(QStringLiteral("SELECT 1")).valueOr(QVariant()).toInt();
         });
+    }
+
+    int readEntry() const
+    {
+        return queue
+            ->inReadTransaction(
+                [](Database &db) { return db.fetchValue(QStringLiteral("SELECT 1")); })
+            .valueOr(QVariant())
+            .toInt();
+    }
+
+    // Waits, through the guard, for a thread that has work to do.
+    static void waitForThread()
+    {
+        const std::unique_ptr<QThread> thread(QThread::create([] { QThread::msleep(20); }));
+        thread->start();
+        EXPECT_TRUE(GuiThreadGuard::wait(*thread));
+        EXPECT_TRUE(thread->isFinished());
+    }
+
+    // The same for a pool that has a job.
+    static void waitForPool()
+    {
+        std::atomic<bool> done { false };
+        QThreadPool pool;
+        pool.start([&done] {
+            QThread::msleep(20);
+            done = true;
+        });
+        EXPECT_TRUE(GuiThreadGuard::waitForDone(pool));
+        EXPECT_TRUE(done.load());
     }
 
     test::TempDir dir;
@@ -107,10 +140,27 @@
     {
         const char *name;
         bool armed;
-        // How the entry is reached; returns when it has been made.
+        // How the wait is entered; returns when it is over.
         std::function<void(const std::function<void()> &enter)> reach;
         // A part of the report's event; none: no report.
         const char *during;
+    };
+    // Each of these is made in every case: waits on the queue, for a thread and for a pool go by
+    // the same rule.
+    struct Wait
+    {
+        // As the report names it.
+        const char *call;
+        // The fixture's helper that waits.
+        const char *caller;
+        std::function<void()> enter;
+    };
+    const std::vector<Wait> waits = {
+        { "sync", "GuiThreadGuardTest::entry", [this] { EXPECT_EQ(entry(), 1); } },
+        { "inReadTransaction", "GuiThreadGuardTest::readEntry",
+            [this] { EXPECT_EQ(readEntry(), 1); } },
+        { "QThread::wait", "GuiThreadGuardTest::waitForThread", [] { waitForThread(); } },
+        { "QThreadPool::waitForDone", "GuiThreadGuardTest::waitForPool", [] { waitForPool(); } },
     };
     QPushButton button;
     button.resize(80, 24);
@@ -150,21 +200,28 @@
         SCOPED_TRACE(c.name);
         GuiThreadGuard::setArmed(c.armed);
         RecordedReports recorded;
-        c.reach([&] { EXPECT_EQ(entry(), 1); });
+        for (const Wait &w : waits)
+            c.reach(w.enter);
         GuiThreadGuard::setArmed(true);
         if (!c.during) {
             EXPECT_TRUE(recorded.reports.empty());
             continue;
         }
-        ASSERT_EQ(recorded.reports.size(), 1u);
-        const GuiThreadGuard::Report &report = recorded.reports.front();
-        EXPECT_STREQ(report.call, "sync");
-        EXPECT_TRUE(report.during.contains(QLatin1String(c.during))) << report.during.toStdString();
-        // The place is the queue's caller: the fixture's helper, named with its function.
-        EXPECT_TRUE(report.place().startsWith(QStringLiteral("tests/Core/Database/GuiThreadGuardTest.cpp:")))
-            << report.place().toStdString();
-        EXPECT_TRUE(report.describe().contains(QStringLiteral("GuiThreadGuardTest::entry")))
-            << report.describe().toStdString();
+        // One report for each wait, in the order they were made.
+        ASSERT_EQ(recorded.reports.size(), waits.size());
+        for (size_t i = 0; i < waits.size(); ++i) {
+            SCOPED_TRACE(waits[i].call);
+            const GuiThreadGuard::Report &report = recorded.reports[i];
+            EXPECT_STREQ(report.call, waits[i].call);
+            EXPECT_TRUE(report.during.contains(QLatin1String(c.during)))
+                << report.during.toStdString();
+            // The place is the one that waits: the fixture's helper, named with its function.
+            EXPECT_TRUE(report.place().startsWith(
+                QStringLiteral("tests/Core/Database/GuiThreadGuardTest.cpp:")))
+                << report.place().toStdString();
+            EXPECT_TRUE(report.describe().contains(QLatin1String(waits[i].caller)))
+                << report.describe().toStdString();
+        }
     }
 }
 
